The message cases for missing symbols, unexpected tokens, call arguments, private fields, `give` and `spawn` expect their diagnostics only at "line N" of the main file. A diagnostic inside a file pulled in with `use` should instead carry that file's name and its own line number, and these groups do not pin that. Please cover these six groups for used files, including a colon missing at the end of a used file, and calls, field reads and spawns that cross from one file to another. A wrong location sends the user to the wrong file.

The cases in these groups compare the whole diagnostic line, including the location, the message and the token after "near". In the places I am looking at, every expected location has the form "line N". Even the private field case, which names lib.kv in its message, expects the diagnostic itself at "line 4" of the main file. The other half of the location format is therefore not exercised in these groups.

That other half is part of the program's contract. The function `source_location` gives "line N" for the main file and the name as written, a colon and the line number for a used file. The checker works on the expanded text, in which a used file stands in place of its directive, so a position has to be mapped back to its origin before it is printed. If that mapping is skipped for one message other than the private field one, the present cases in these groups still pass, because without a used file the expanded line and the source line are the same.

The need is for cases where the two numbers or the two formats differ. I want them inside the existing groups and not in one separate group about used files, because each group documents one message. A reader who looks up the `spawn` messages should find their used-file behaviour there as well.

Most of the new cases need the same setup, which is one file named lib.kv and a main file that uses it. I put this in a small local function, `run_used`, which takes the library text and, optionally, the main text. The default main file uses lib.kv on line 1 and has a correct start block from line 2, so any diagnostic comes from the library text. The function returns the full `CheckResult`, so a case can check `error_count` too. It stays in this file's anonymous namespace, since the shared helper header should not grow for one file.

The simplest example is the missing colon. The present case runs a start block whose second line is `let int x = 1` without a colon, and it expects "expected ':'" at "line 3" near "]". The new case puts the same statement into `fn f() [ ... ]` in lib.kv. The next token is again the "]" on the third line, so the expected location is "lib.kv:3" with the same message and the same token. A location printed without the origin mapping would read "line 3" and fail the comparison.

The more interesting edge is a colon missing at the very end of the used file. With `let int x = 1` as the only line of lib.kv, the next token is `start`, which belongs to the main file. A missing symbol is reported at the next token, so the expected line is "line 2" near "start", although the mistake is in lib.kv. I want this written down as it stands, because someone could easily take it for a bug in the mapping. The comment in the case explains that the location belongs to the token and not to the unfinished statement.

For unexpected tokens I use one symbol and one keyword, `)` on line 2 and `else` on line 3 of lib.kv, after a correct first line. Both are reported at the token itself, so the expected locations are "lib.kv:2" and "lib.kv:3". I leave the end-of-input variant out here, because the text of the main file follows the used file and the input does not end where lib.kv ends.

Call arguments involve two places, the declaration of the parameters and the call. The new case declares `f(int a, text b)` in lib.kv and calls it wrongly once from each file. The call `f("s", "t")` on the third line of lib.kv expects "lib.kv:3" near ",", and `f(1, 2)` on the fourth line of the main file expects "line 4" near ")". A correct call `f(1, "t")` on the main file's third line expects nothing. Together they show that the location follows the call, whichever file holds the declaration.

The private field message names a file in its text as well as in its location, so those two names can be confused. The present case cannot show this, because the file of the refused read is always the main one. I use two used files: box.kv declares `Box`, and peek.kv reads `b.secret` on its third line. The expected location is "peek.kv:3" while the message still says "declared in box.kv". The main file reads the same field on its line 5 and expects "line 5" with the same declaring file. The read of `b.open` in peek.kv expects no diagnostic, so the case also guards against treating all fields of a foreign record as private. This case needs two files, so it calls `run` directly with its own map.

For `give`, the expected type depends on where the statement stands. The new case has a top-level `give "a"` on line 2 of lib.kv, which is compared with int, and a `give 1` on line 4 inside a function that returns text. The top-level one matters because a used file's text takes part in the main program's top level, so the same comparison with int should apply to it.

For `spawn`, I combine an unknown name in lib.kv with two spawns from the main file. The statement `spawn ghost()` on line 3 of lib.kv expects "lib.kv:3". In the main file, `spawn worker()` names a function declared in lib.kv without parameters and must be accepted, while `spawn job()` on line 4 names one with a parameter and must be refused. Since lib.kv has three lines, line 4 of the main file sits further down in the expanded text, so a location counted there would give a larger number than 4.

One choice is deliberate in all of this: no new case expects a diagnostic on line 1 of a used file. That line shares its expanded line with the directive it replaces, and which origin such a shared line gets is a question about the expansion, not about the messages. It probably belongs with tests of the expansion itself. In the same way, each library text ends with a line feed, so its last line is not joined with the rest of the main file's directive line.

Nothing in the checker has to change for this, and the existing cases keep their text and expectations. Each new case compares the complete diagnostics string, so an extra or missing line fails as clearly as a wrong location does. The expectations rest on the documented location format and on the messages that the neighbouring cases already pin for the main file.

@@ -6,6 +6,17 @@
 
 namespace kv::vetter::test {
 namespace {
+
+// Runs `lib` as the file "lib.kv" used by `main`. The default main file has no error of
+// its own; its start block begins on line 2.
+CheckResult run_used(const std::string& lib,
+                     const std::string& main = "use \"lib.kv\":\n"
+                                               "start [\n"
+                                               "  let int v = 1:\n"
+                                               "]\n") {
+  const FileMap files = {{"lib.kv", lib}};
+  return run(main, files);
+}
 
 TEST(ExpectedSymbol, MissingColonIsReportedAtTheNextToken) {
   const auto r = run("start [\n  let int x = 1\n]\n");
@@ -16,6 +27,20 @@
 TEST(ExpectedSymbol, UnterminatedBlockNamesNothingAfterNear) {
   // Past the last token the location is the last token's, and the value is empty.
   EXPECT_EQ(diags("start [\n  let int x = 1:\n"), line("line 2", "expected ']'", ""));
+}
+
+TEST(ExpectedSymbol, InsideAUsedFile) {
+  const auto r = run_used("fn f() [\n  let int x = 1\n]\n");
+  EXPECT_EQ(r.diagnostics, line("lib.kv:3", "expected ':'", "]"));
+  EXPECT_EQ(r.error_count, 1);
+}
+
+TEST(ExpectedSymbol, MissingAtTheEndOfAUsedFile) {
+  // The next token is the main file's "start", and the location is that token's, not
+  // the unfinished statement's.
+  const auto r = run_used("let int x = 1\n");
+  EXPECT_EQ(r.diagnostics, line("line 2", "expected ':'", "start"));
+  EXPECT_EQ(r.error_count, 1);
 }
 
 TEST(ExpectedKeyword, TryWithoutCatchRecoversWithoutAdvancing) {
@@ -39,6 +64,14 @@
   EXPECT_EQ(r.error_count, 4);
 }
 
+TEST(UnexpectedToken, InsideAUsedFile) {
+  const auto r = run_used("let int x = 1:\nlet int y = ):\nlet int z = else:\n");
+  EXPECT_EQ(r.diagnostics,
+            line("lib.kv:2", "unexpected token ')' (kind=sym)", ")") +
+                line("lib.kv:3", "unexpected token 'else' (kind=kw)", "else"));
+  EXPECT_EQ(r.error_count, 2);
+}
+
 TEST(UndeclaredIdentifier, ReportedAfterTheName) {
   EXPECT_EQ(diags("let int x = y + 1:\n"), line("line 1", "undeclared identifier: y", "+"));
   // A call of an unknown name cannot be linked.
@@ -58,6 +91,22 @@
             line("line 3", "call to f(): argument 1 expects int but got text", ",") +
                 line("line 4", "call to f(): argument 2 expects text but got int", ")"));
   EXPECT_EQ(r.error_count, 2);
+}
+
+TEST(CallArgument, LocatedAtTheCallNotAtTheDeclaration) {
+  const auto r = run_used(
+      "fn f(int a, text b) [ ]\n"
+      "fn g() [\n"
+      "  f(\"s\", \"t\"):\n"
+      "]\n",
+      "use \"lib.kv\":\n"
+      "start [\n"
+      "  f(1, \"t\"):\n"
+      "  f(1, 2):\n"
+      "]\n");
+  EXPECT_EQ(r.diagnostics,
+            line("lib.kv:3", "call to f(): argument 1 expects int but got text", ",") +
+                line("line 4", "call to f(): argument 2 expects text but got int", ")"));
 }
 
 TEST(PrivateField, ReadFromAnotherFileNamesTheDeclaringFile) {
@@ -81,6 +130,26 @@
             line("line 4", "field 'secret' of Box is private (declared in lib.kv)", ":"));
 }
 
+TEST(PrivateField, ReadFromAnotherUsedFile) {
+  // The location names the reading file, the message the declaring one.
+  const FileMap files = {{"box.kv", "rec Box [\n  private int secret:\n  int open:\n]\n"},
+                         {"peek.kv",
+                          "fn peek(Box b) -> int [\n"
+                          "  let int w = b.open:\n"
+                          "  give b.secret:\n"
+                          "]\n"}};
+  const auto r = run(
+      "use \"box.kv\":\n"
+      "use \"peek.kv\":\n"
+      "start [\n"
+      "  let Box b = Box(1, 2):\n"
+      "  let int v = b.secret:\n"
+      "]\n",
+      files);
+  const std::string message = "field 'secret' of Box is private (declared in box.kv)";
+  EXPECT_EQ(r.diagnostics, line("peek.kv:3", message, ":") + line("line 5", message, ":"));
+}
+
 TEST(LetInitializer, DeclaredAgainstInitializerType) {
   EXPECT_EQ(diags("let int x = 1.5:\n"),
             line("line 1", "let x: declared int but initializer is float", ":"));
@@ -100,6 +169,14 @@
                 line("line 2", "give: function returns int but expression is float", ":"));
 }
 
+TEST(Give, InsideAUsedFile) {
+  // The top level of a used file is compared with int as well.
+  const auto r = run_used("let int n = 1:\ngive \"a\":\nfn f() -> text [\n  give 1:\n]\n");
+  EXPECT_EQ(r.diagnostics,
+            line("lib.kv:2", "give: function returns int but expression is text", ":") +
+                line("lib.kv:4", "give: function returns text but expression is int", ":"));
+}
+
 TEST(Spawn, NotAFunction) {
   const auto r = run(
       "fn worker() [ ]\n"
@@ -121,6 +198,16 @@
             line("line 1", "spawn: 'clock' is a built-in, not a function of the program", ":"));
 }
 
+TEST(Spawn, AcrossAUsedFile) {
+  // worker() of the used file may be spawned from the main file; job() may not.
+  const auto r = run_used(
+      "fn worker() [ ]\nfn job(int n) [ ]\nspawn ghost():\n",
+      "use \"lib.kv\":\nstart [\n  spawn worker():\n  spawn job():\n]\n");
+  EXPECT_EQ(r.diagnostics,
+            line("lib.kv:3", "spawn: 'ghost' is not a declared function", ":") +
+                line("line 4", "spawn: job() must take zero arguments", ":"));
+}
+
 TEST(Assignment, DeclaredNameAgainstValue) {
   EXPECT_EQ(diags("let int x = 1:\nx = \"s\":\n"),
             line("line 2", "x = text but variable declared as int", ":"));
